The print dialog mishandles file names that are not absolute paths. A relative name is checked against the current folder but printed into the home folder, so a file there can be replaced with no warning. A name starting with "~/" is taken as a folder called "~". The file the dialog checks, and the one offered for refusal, should be the one printed into, with "~" meaning home.

Missing names need care too. An empty proposal must not wipe the printer's job name or output file, and the scripted dialog must not accept an answer that names no file when none is proposed.

The toolkit's dialog treats a relative name in its file field inconsistently, and the comment above `typedFiles` says so: the name is checked against the current folder, but the print goes into the home folder. The present code allows for this by building both paths and letting `refuses` look at each. That protects the refusal, but it leaves the dialog's own check pointed at the wrong file.

The consequence is easy to follow with an example. Suppose the current folder is /srv/scans, the home folder is /home/user, and the user types `report.pdf`. `typedFiles` returns /srv/scans/report.pdf and /home/user/report.pdf, and if neither is refused the handler returns with the field still holding `report.pdf`. The dialog then checks the file in /srv/scans and prints into the one in /home/user. If a report.pdf already exists in the home folder, the check never meets it, so whatever question the dialog probably asks before overwriting is not asked. In the opposite case, a file in /srv/scans can raise an objection although nothing is going to touch it.

There are two ways to bring the check and the print together. I could add my own existence check and overwrite question for the home folder, but that would duplicate what the dialog already does, with its own texts and its own idea of what is writable. The simpler way is to give the dialog a name it cannot read in two ways. The handler runs on `clicked()`, and the existing comment states that `accepted()`, on which the dialog runs its checks, comes after it. So the field can be given the absolute path at that moment, and the dialog's check then works on the same file as the print.

That needs one function that answers which file a typed name is printed into. `printedFile` takes over from `typedFiles` and returns a single absolute path, or an empty string when nothing is typed. For `report.pdf` in the example it returns /home/user/report.pdf. An absolute name such as /tmp/out.pdf comes back as that same path, because `QFileInfo` disregards the given directory when the file name is already absolute.

With a single path, `refuses` no longer looks at the file of the same name in the current folder. That is intended. Once the field holds the absolute path, the dialog opens only that file, so refusing a print because of a pipe in /srv/scans would turn down a file that is not involved. The protection that matters, looking at a file before the dialog opens it, still holds for the file that is going to be opened.

Names beginning with a tilde belong to the same problem. `QDir::isRelativePath` counts `~/report.pdf` as relative, so today the two candidates are /srv/scans/~/report.pdf and /home/user/~/report.pdf, and neither is what someone used to a shell means. If I only made relative names absolute, the field would even change to /home/user/~/report.pdf, which looks worse than what was typed. `printedFile` therefore reads a leading `~/`, and a bare `~`, as the home folder, which gives /home/user/report.pdf.

Expanding the tilde has a small trap. Passing the text after `~/` to `QFileInfo` together with `QDir::home()` works for ordinary names, but for `~//tmp/x.pdf` the remainder is `/tmp/x.pdf`, which counts as absolute and would leave the home folder. Joining `QDir::homePath()` with everything after the tilde and running the result through `QDir::cleanPath` gives /home/user/tmp/x.pdf, as a shell would. A bare `~` becomes the home folder itself, and the dialog's own check has to turn that down like any other folder typed there.

The decision about one click moves into `settleFile`, which tells the handler whether the dialog may go on. Its order matters: the refusal comes first, and the field changes only when the file is not refused, so a user who is turned down still finds the name as typed. An absolute name is left untouched in the field. An empty field is left to the dialog's own check, as it is today, when `typedFiles` returns an empty list and nothing is refused.

`guardFileField` also gives up early when no `refuses` was passed. That was reasonable while refusing was its only purpose, but the mismatch between the two folders exists whether or not the caller wants to refuse anything, and the `refuses` argument of `runPrintDialog` is optional. The early return should therefore depend only on the button box and the field being found, and `settleFile` has to test `refuses` before calling it. The signal blocking for a refused file stays as it is.

The other half of the problem is a name that is missing altogether. The interface says that an empty `proposedPdf` proposes none, yet `runToolkitDialog` still uses it: the base name of an empty path is empty, so `setDocName` erases any job name the caller gave the printer, and on a machine without printers `setOutputFileName` is called with an empty name as well. A printer that arrives with the job name "Invoice" leaves with none. Both calls should run only when there is a proposal, and the printer otherwise keeps what it came with.

The scripted dialog has its own version of this. When an answer has an empty file and the proposal is empty too, `file` is empty, `refuses` may be asked about an empty path, and if it does not object the result is `Accepted` with an empty output file name. The interface promises that an accepted printer holds a printer or a PDF file name. Treating the empty name like a refused one fits the loop already there: it goes on to the next answer, and an exhausted queue returns `Cancelled`. Returning `Cancelled` at once would be simpler, but a dialog with an unusable name stays open, and the refusal path already models that.

I leave the scripted dialog's handling of relative answers alone. It resolves them against the current folder, and existing tests may rest on that. Answers with an empty file and a real proposal, which the print-manager tests use, still print into the proposed file. `<algorithm>` was needed here for `std::none_of`, so the include goes along with that call.

Tests for the toolkit's dialog should use a current folder different from the home folder, type `report.pdf` and then `~/report.pdf`, and check that `refuses` receives just the home path each time and that the field shows that path after the click. A refused name should stay as typed. One case should pass no `refuses` and still see the field resolved, and another should pass an empty proposal and find the job name intact. For the scripted dialog, an empty answer to an empty proposal followed by a named file should accept the named file, and without that second answer the result should be `Cancelled`.

@@ -10,8 +10,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVariant>
-
-#include <algorithm>
 
 namespace rm {
 namespace {
@@ -28,36 +26,54 @@
                        : nullptr;
 }
 
-// The files a name typed into the dialog's file field stands for: the
-// dialog checks a relative name against the current folder, but prints into
-// it in the home folder.
-QStringList typedFiles(const QString& typed)
+// The file a name typed into the dialog's file field is printed into, as an
+// absolute path ("" when nothing is typed): the dialog prints into a relative
+// name in the home folder. A leading "~" stands for the home folder, as in a
+// shell; the dialog itself would take it for a folder of that name.
+QString printedFile(const QString& typed)
 {
     if (typed.isEmpty())
         return {};
-    QStringList files{QFileInfo(typed).absoluteFilePath()};
-    if (QDir::isRelativePath(typed))
-        files.append(QFileInfo(QDir::home(), typed).absoluteFilePath());
-    files.removeDuplicates();
-    return files;
+    // Joined as text: what follows "~/" in "~//name" would pass for an
+    // absolute path.
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QFileInfo(QDir::home(), typed).absoluteFilePath();
 }
 
-// Lets `refuses` look at the file in the dialog's file field before the
-// dialog checks it by opening it. The button box tells clicked() before
-// accepted(), on which the dialog runs its checks and closes: a refused file
+// Lets `refuses` look at the file that `field` names; false when it is
+// refused. Otherwise a relative name in the field gives way to the file it is
+// printed into: the dialog would check the name against the current folder,
+// and so miss a file in the home folder that the print replaces.
+bool settleFile(QLineEdit& field, const PdfFileRefusal& refuses)
+{
+    const QString typed = field.text();
+    const QString file = printedFile(typed);
+    // An empty name is left to the dialog's own check.
+    if (file.isEmpty())
+        return true;
+    if (refuses && refuses(file))
+        return false;
+    if (QDir::isRelativePath(typed))
+        field.setText(file);
+    return true;
+}
+
+// Settles the file in the dialog's file field before the dialog checks it by
+// opening it. The button box tells clicked() before accepted(), on which the
+// dialog reads the field, runs its checks and closes: a refused file
 // withholds accepted() for that one click, and the dialog stays open.
 void guardFileField(QPrintDialog& dialog, const PdfFileRefusal& refuses)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (!refuses || !buttons || !field)
+    if (!buttons || !field)
         return;
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [buttons, field, refuses](QAbstractButton* button) {
         // The field counts only while printing into a file is chosen.
         if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole || !field->isEnabled())
             return;
-        const QStringList files = typedFiles(field->text());
-        if (std::none_of(files.begin(), files.end(), refuses))
+        if (settleFile(*field, refuses))
             return;
         buttons->blockSignals(true);
         QMetaObject::invokeMethod(buttons, [buttons] { buttons->blockSignals(false); }, Qt::QueuedConnection);
@@ -68,10 +84,14 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return PrintDialogResult::Unavailable;
-    // The job's name; the dialog also builds the file it offers from it.
-    printer.setDocName(QFileInfo(proposedPdf).completeBaseName());
-    if (QPrinterInfo::availablePrinters().isEmpty())
-        printer.setOutputFileName(proposedPdf);
+    // Without a proposal the printer keeps the job's name and the file it
+    // came with.
+    if (!proposedPdf.isEmpty()) {
+        // The job's name; the dialog also builds the file it offers from it.
+        printer.setDocName(QFileInfo(proposedPdf).completeBaseName());
+        if (QPrinterInfo::availablePrinters().isEmpty())
+            printer.setOutputFileName(proposedPdf);
+    }
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     guardFileField(dialog, refuses);
     return dialog.exec() == QDialog::Accepted ? PrintDialogResult::Accepted : PrintDialogResult::Cancelled;
@@ -119,7 +139,9 @@
             break;
         }
         const QString file = answer->file.isEmpty() ? proposedPdf : QFileInfo(answer->file).absoluteFilePath();
-        if (refuses && refuses(file))
+        // Nothing named and nothing proposed leaves no file to print into: as
+        // after a refusal, the dialog stays open for the next answer.
+        if (file.isEmpty() || (refuses && refuses(file)))
             continue;
         // Set outright: a name without ".pdf" would leave a printer chosen.
         printer.setOutputFormat(QPrinter::PdfFormat);
